The network monitor reports status 2, reachable over the internet, for connections that do not deserve it. An online connection over mobile data gets 2, although code 1 is documented for mobile and local networks. So does a connection held at a captive portal, and so does a machine whose interface scan finds only link-local addresses. Please report 1 in these three cases, also when the system cannot tell reachability and the scan decides. A switch to or from mobile data, or a portal opening or closing, should update the status while monitoring runs. Code that reacts to the status needs to trust the difference.

The monitor has four status codes, and the meaning of 1 is documented as reachable over a mobile or local network, while 2 means reachable over the internet. The present code follows that only in part. statusFromReachability maps Site and Local to ReachableViaWWAN, which is the local half of code 1, but it maps Online straight to ReachableViaWiFi without asking what carries the connection. Mobile data is therefore reported as 2 whenever the backend says Online.

Captive portals have the same problem. QNetworkInformation exposes isBehindCaptivePortal separately from reachability, so a backend may answer Online while the user still has to sign in on a portal page. The current read looks at reachability() alone and passes on 2. The local network is clearly there, but the internet is not yet available, so 1 describes the situation better than either 2 or 0.

The interface scan has its own version of the gap. It returns ReachableViaWiFi for the first running interface that has an address which is neither loopback nor null. A link-local address passes that test, although a machine usually assigns one to itself when nothing on the network has given it a better one. Such an address can serve peers on the same link, but it is no evidence of a route to the internet. The comment there even says that the scan never gives ReachableViaWWAN.

There is also a question of when the status is read. With a backend, only reachabilityChanged triggers readSystemState after the first read that a start queues. If the machine moves from Wi-Fi to mobile data and stays Online, or if a portal lets the user through without a reachability change, no read happens. Checking the extra values inside the read would then be only half a solution, because the status would stay stale until the next reachability change. I need to connect transportMediumChanged and isBehindCaptivePortalChanged to the same slot.

I could put the new checks into statusFromReachability by giving it more parameters. However, that function returns Unknown when the backend cannot tell reachability, and readSystemState then takes the answer from statusFromInterfaces. An ordinary address on a mobile interface would bring back 2 by that route. So I apply the limit after the fallback, in readSystemState, where it covers both sources. A small helper, isLimitedConnection, asks the backend the two questions, and statusFromReachability keeps its plain mapping.

The limit must only lower 2 to 1. If the backend says Disconnected, the status is 0 and has to stay 0, even if the backend still remembers a cellular medium. If it says Site or Local, the status is already 1. Comparing against ReachableViaWiFi before calling the helper gives exactly that behaviour.

I do not want to request more features when the backend is loaded. The request names Reachability alone, and adding TransportMedium or CaptivePortal to it would reject a backend that offers only reachability, which would push that machine onto the timer for no good reason. Qt returns TransportMedium::Unknown and false when a backend lacks these features, so the helper then limits nothing and Online still gives 2. The additional connections are harmless in that case, because their signals simply do not fire.

For the scan, I move the judgement of a single interface into statusOfInterface. It returns NotReachable for an interface that is down, not running or loopback, ReachableViaWiFi as soon as it meets an ordinary address, and ReachableViaWWAN if link-local addresses are all it has. The order of addresses matters here: an interface commonly lists an IPv6 link-local address beside an ordinary one, so a link-local entry must not end the loop. statusFromInterfaces then keeps the highest status over all interfaces, which works because the enum values rise from 0 through 1 to 2.

Two inputs show the difference. Take a backend that answers Online with a Cellular medium and no portal: the present read produces 2, and the new one gets 2 from statusFromReachability and lowers it to 1. Now take a machine without a backend, whose only running interface apart from loopback holds fe80::1 and 169.254.10.4. The present scan returns 2 at the first of those addresses. The new scan sees both as link-local and returns 1, while adding 192.168.1.20 to that interface would give 2 again.

I leave one limit in place deliberately. Without a backend, the scan has no dependable way to recognise mobile data. QNetworkInterface has a type for PPP links, but that type also fits VPN and DSL connections, so guessing from it would downgrade connections that are perfectly good. An ordinary address on a running interface therefore still counts as 2 when no backend is loaded.

The callers should cope with the change. KoQRCodeView only asks whether the status is greater than NotReachable, and 1 passes that test just as 2 does. AppDelegate receives the status as an int in its change block. It may now see 1 where it used to see 2, and it may be called when the medium or the portal state changes, so how it treats 1 still has to be checked. Site and Local already produce 1, so the value itself is not new to it.

A change of network may emit several signals in a row, and each of them now causes a full read. The base class drops repeats, so reads that agree produce one report. If the backend updates reachability before the medium, a short 2 followed by 1 is possible. I accept that, since delaying reports would also delay the loss of a connection. The stop path also has to drop the two new connections; it probably disconnects the backend as a whole, and the m_running check at the top of readSystemState ignores a late signal in any case.

Tests should pin down what does not depend on the machine's hardware. With a system monitor, the first report after a start should still arrive and be 0, 1 or 2. A test of statusFromInterfaces can go through the machine's own interfaces and expect 2 exactly when a running, non-loopback interface holds an address that is not null, loopback or link-local. Mobile data and captive portals depend on the loaded backend, so they probably need a manual check on a suitable machine.

@@ -1,15 +1,17 @@
 /*
  * The base class passes each status it is given to the change block and drops repeats.
- * SystemReachabilityMonitor produces those statuses from QNetworkInformation's reachability signal
- * or, when no backend loads, from a timer that scans the network interfaces every three seconds.
- * Each read falls back to the interface scan when the backend answers Unknown. sharedManager
- * returns the test monitor while one is set, and otherwise a single system monitor built on first
- * use.
+ * SystemReachabilityMonitor produces those statuses from QNetworkInformation's signals for
+ * reachability, transport medium and captive portal or, when no backend loads, from a timer that
+ * scans the network interfaces every three seconds. Each read falls back to the interface scan
+ * when the backend answers Unknown. Mobile data, a captive portal or a scan that finds only
+ * link-local addresses give at most ReachableViaWWAN. sharedManager returns the test monitor while
+ * one is set, and otherwise a single system monitor built on first use.
  */
 #include "foundation/ReachabilityMonitor.h"
 
 #include "foundation/Threads.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
@@ -24,6 +26,7 @@
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
+        // readSystemState lowers this on mobile data or behind a captive portal.
         return ReachabilityMonitor::ReachableViaWiFi;
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Local:
@@ -35,6 +38,36 @@
         break;
     }
     return ReachabilityMonitor::Unknown;
+}
+
+// True when the backend says that the connection runs over mobile data or is held at a captive
+// portal. A backend without these features answers Unknown and false, which limits nothing.
+bool isLimitedConnection(const QNetworkInformation &info)
+{
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+        || info.isBehindCaptivePortal();
+}
+
+// Judges one interface: 0 when it is down, not running, loopback or without a usable address,
+// 1 when link-local addresses are all it has, and 2 when it has any other usable address.
+int statusOfInterface(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+        || (flags & QNetworkInterface::IsLoopBack))
+        return ReachabilityMonitor::NotReachable;
+    int status = ReachabilityMonitor::NotReachable;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.isLoopback() || address.isNull())
+            continue;
+        if (!address.isLinkLocal())
+            return ReachabilityMonitor::ReachableViaWiFi;
+        // Good for the same link only; a later entry may still be an ordinary address.
+        status = ReachabilityMonitor::ReachableViaWWAN;
+    }
+    return status;
 }
 } // namespace
 
@@ -87,8 +120,14 @@
     // used instead.
     m_useSystemBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (m_useSystemBackend) {
-        // With UniqueConnection, a repeated start cannot connect the signal twice.
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+        // The status depends on all three values, so a change of any one reads them all again.
+        // With UniqueConnection, a repeated start cannot connect a signal twice.
+        const QNetworkInformation *info = QNetworkInformation::instance();
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                &SystemReachabilityMonitor::readSystemState, Qt::UniqueConnection);
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &SystemReachabilityMonitor::readSystemState, Qt::UniqueConnection);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
                 &SystemReachabilityMonitor::readSystemState, Qt::UniqueConnection);
     } else {
         m_pollTimer.start();
@@ -111,29 +150,25 @@
     // Ignores signals, timer ticks and the queued first read that arrive after stopMonitoring.
     if (!m_running)
         return;
+    const QNetworkInformation *info = m_useSystemBackend ? QNetworkInformation::instance() : nullptr;
     int status = Unknown;
-    if (m_useSystemBackend && QNetworkInformation::instance())
-        status = statusFromReachability(QNetworkInformation::instance()->reachability());
+    if (info)
+        status = statusFromReachability(info->reachability());
     // A backend that cannot tell is backed up by the interfaces.
     if (status == Unknown)
         status = statusFromInterfaces();
+    // Checked after the fallback, so that it holds for the answer of the interfaces as well.
+    if (info && status == ReachableViaWiFi && isLimitedConnection(*info))
+        status = ReachableViaWWAN;
     report(status);
 }
 
 int SystemReachabilityMonitor::statusFromInterfaces()
 {
-    // The first interface that is up, running and not loopback, with an address that is neither
-    // null nor loopback, gives ReachableViaWiFi. This scan never gives ReachableViaWWAN.
+    // The best interface decides; the status values rise from NotReachable to ReachableViaWiFi.
+    int status = NotReachable;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (!entry.ip().isLoopback() && !entry.ip().isNull())
-                return ReachableViaWiFi;
-        }
-    }
-    return NotReachable;
+    for (const QNetworkInterface &iface : interfaces)
+        status = qMax(status, statusOfInterface(iface));
+    return status;
 }
